The memory-failure tests for cfgctl say that a set changes nothing or everything, but they never look at the row afterwards. Their failing tries also write cells that the row already has, so a row set only in part would pass. Adding and removing a row is not tried without memory at all.

The tests should fail if a set that runs out of memory leaves a mix of old and new cells, both in a keyed row and in a single-row table. They should also cover add and remove: an added row is complete or absent, and the loaded rows stay as they were.

SetsNothingOrAll promises more than it checks. It points the target at Plans.3 and hands `run(setCommand)` to `expectNoHarm` for two names, with Level 7 both times. What is compared is the text that the set command returns. The row itself is never read, so a row with a new Name and an old Level would go unnoticed.

There is a second weakness behind the first. `expectNoHarm` runs the work to its end once before it makes any allocation fail. After that run Plans.3 already has the name "a name that is set" and Level 7, and every failing try writes the same two cells again. The second pass does change the row, but again in its first, undisturbed run. So the tries that matter have nothing to change, and even a look at the row after them would prove little.

I want each try to write something different from what the row holds, and the row to be read after each try. The existing loop stays, because it still pins down that a lone set gives its blocks back and has a repeatable result. The new check comes after it, as a fixture function called `expectWholeRow` that takes two lists of cells. Every column in one list has another value in the other, so a partial write resembles neither list.

The function first applies both settings with memory available and keeps what `showCommand` prints after each. Comparing with these texts means that I assume nothing about the format of show. An `ASSERT_NE` on the two guards against a comparison that could never fail. The work then shows the row, compares it with both texts, and sets first one list and then the other. Every complete set in it therefore changes the row, except the first one where the try before stopped ahead of the second.

The order inside the work is deliberate. When an allocation fails, the work ends with an exception and can't inspect anything itself, so the next run inspects what the previous one left. If that text is neither of the two, the work returns it at once, before any set could repair the row. The broken row then stays until a run gets as far as reporting it. The undisturbed run with which `expectNoHarm` finishes also looks at what the last try left.

Take Plans.3 as the example. Today a failing try sets Name to "a name that is set" and Level to 7 on a row that has both, and whatever is in the store afterwards, nobody asks. With the new work the row alternates between "a name that is set" with Level 7 and "another name that is set" with Level 8. If a set stored only the Name of the first list, show would print that name beside Level 8, which matches neither text, and the work would return it instead of the empty string.

I also run the function on Globals, with Enable and Start both changing. It has no key column, so the client probably writes it by another request than a keyed row, and that way deserves the same check. The values are a switch of 1 or 0 and times such as 07:30, which are forms that I expect the columns to accept from the command line.

Add and remove need another shape, because an addition can't simply be repeated with the same outcome: each one makes a new row. I let one work add a row and remove it again, and return the table as shown. The returned text is then the same for every run that gets to the end. At its start the work also clears up a row that an earlier try may have left, which happens when memory runs out after the store has taken the addition.

Before it removes a row, the test asks for each added cell with `getCommand` and looks for the value in the answer. For the row here these are the name "a name that is added" and Level 7. If one is absent, the row is kept and the work returns a complaint. Searching rather than comparing leaves room for a line end in what get prints. To find the row I read Plans and take the one whose Id is neither 1 nor 3, because I don't want to rely on which free Id the store gives out.

I considered a loop of my own that prepares the row, makes one allocation fail and then inspects the store. It would repeat the counting of blocks and the selection of places that `expectNoHarm` already does. Carrying the state over to the next run avoids that. The price is that a try which finds a leftover row takes a longer path, so its failing allocation can fall into the check or the removal of that row rather than the addition. Those are steps that I want tried as well.

For this `run` has to accept arguments other than the fixture's. A second overload does that, and the one with a single parameter passes `arguments` on, so the existing calls mean what they meant. Each call still opens a connection and a client of its own. That matters here, because a connection abandoned by a failing set must not serve the reading that judges it.

The tests should pin down three things: a set leaves one of two complete rows, an addition leaves a complete row or none, and the rows 1 and 3 look at the end as they did after loading. One addition is made with memory available first, and the test insists that it is found, so the search for added rows can't quietly find nothing. The lower bound of 20 places is safe for both works, because each includes a show of its target, and showing Plans or Globals alone is already expected to have that many. For a single row such as Plans.3 the two sets come on top.

@@ -10,7 +10,9 @@
 #include "unit/lackofmemory/expectations.h"
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -87,6 +89,16 @@
 
 using Command = std::string (*)(ConfigClient&, const Arguments&);
 
+// A row of Plans that the loaded file hasn't, as the text of a target; empty if there is none.
+std::string addedPlan(ConfigClient& client, const Arguments&) {
+    for (const velta::ValueList& row : tools::readRows(client, "Plans")) {
+        const std::uint32_t id = tools::idOf(row);
+        if (id != 1 && id != 3)
+            return "Plans." + std::to_string(id);
+    }
+    return {};
+}
+
 // Each test gets its own store, loaded from file in the constructor, so every test starts from the
 // same rows.
 class CfgctlWithoutMemory : public testing::Test {
@@ -98,11 +110,37 @@
 
     // A new connection and client for each call, so each try in expectNoHarm starts with no state
     // left by an earlier one; both are destroyed whether command returns or throws.
-    std::string run(Command command) const {
+    std::string run(Command command) const { return run(command, arguments); }
+    std::string run(Command command, const Arguments& given) const {
         orv::cfg::Connection connection(store_.socket(), programName, answerTimeout);
         tools::connect(connection, store_.socket());
         ConfigClient client(connection, transactionWait);
-        return command(client, arguments);
+        return command(client, given);
+    }
+
+    // That a set of arguments.target, wherever it finds no memory, leaves the row as one of the two
+    // settings makes it. They give each of their columns different values, so a mix is like neither.
+    void expectWholeRow(const std::vector<CellText>& one, const std::vector<CellText>& other) {
+        Arguments first = arguments;
+        first.cells = one;
+        Arguments second = arguments;
+        second.cells = other;
+        (void)run(setCommand, first);
+        const std::string afterFirst = run(showCommand);
+        (void)run(setCommand, second);
+        const std::string afterSecond = run(showCommand);
+        ASSERT_NE(afterFirst, afterSecond);
+        const auto work = [&] {
+            // Looks at what the try before this one left. A mix is not set again, so it stays until
+            // a try has reported it.
+            std::string found = run(showCommand);
+            if (found != afterFirst && found != afterSecond)
+                return found;
+            (void)run(setCommand, first);
+            (void)run(setCommand, second);
+            return std::string();
+        };
+        expectNoHarm(work, 20);
     }
 
     const ServedStore store_;
@@ -148,6 +186,46 @@
         arguments.cells = {{"Name", name}, {"Level", "7"}};
         expectNoHarm([this] { return run(setCommand); }, 20);
     }
+    expectWholeRow({{"Name", "a name that is set"}, {"Level", "7"}},
+                   {{"Name", "another name that is set"}, {"Level", "8"}});
+    arguments.target = parseTarget("Globals");
+    expectWholeRow({{"Enable", "1"}, {"Start", "07:30"}}, {{"Enable", "0"}, {"Start", "21:15"}});
+}
+
+TEST_F(CfgctlWithoutMemory, AddsAndRemovesNothingOrAll) {
+    arguments.target = parseTarget("Plans");
+    const std::string loaded = run(showCommand);
+    Arguments addition = arguments;
+    addition.cells = {{"Name", "a name that is added"}, {"Level", "7"}};
+    (void)run(addCommand, addition);
+    ASSERT_NE(run(addedPlan), "");
+
+    // False, and the row stays, where it has not all the cells that were added.
+    const auto removeAdded = [&] {
+        const std::string added = run(addedPlan);
+        if (added.empty())
+            return true;
+        Arguments row;
+        row.target = parseTarget(added);
+        for (const auto& [column, value] : addition.cells) {
+            row.column = column;
+            if (run(getCommand, row).find(value) == std::string::npos)
+                return false;
+        }
+        (void)run(removeCommand, row);
+        return true;
+    };
+    const auto work = [&] {
+        // The try before this one may have left its row.
+        bool whole = removeAdded();
+        if (whole) {
+            (void)run(addCommand, addition);
+            whole = removeAdded();
+        }
+        return whole ? run(showCommand) : std::string("a row was added in part");
+    };
+    expectNoHarm(work, 20);
+    EXPECT_EQ(run(showCommand), loaded);
 }
 
 TEST_F(CfgctlWithoutMemory, LoadsNothingOrAll) {
